Sea weed with negative or zero buoyancy hangs down from its anchor in the simulation, but its pictures are stacked upwards from the anchor, so the drawing appears on the wrong side and does not join up. Pictures should follow the side on which the chain is laid out, still at fixed heights. Weed with positive buoyancy must keep its present look.

Build and Draw disagree about which way the chain runs. Build picks a direction from the buoyancy, -1 when it is positive and 1 otherwise, and places point i at the anchor's y plus i times the length times that direction. Draw ignores the buoyancy and always computes the picture's y as m_Position.y minus i times m_Length. The two formulas agree only for buoyant weed. For the rest, the picture is selected by an angle taken from the simulated chain, which hangs down, yet it is blitted above the anchor.

Take an anchor at y 400, a length of 10 and three pieces. With a buoyancy of -0.2, Build puts the points at y 400, 410 and 420, while Draw puts the picture for i equal to 1 at y 390, twenty pixels from where its point starts. Once Draw uses the same rule as Build, that picture goes to 410. With a buoyancy of 0.2, the points are at 400, 390 and 380, and the picture for i equal to 1 is at 390 both before and after, so ordinary weed does not move.

The smallest fix would be to repeat the direction test inside Draw, but then the rule would exist twice and could drift apart again, which is exactly the present fault. I prefer a file-local helper, RestingY, that takes the anchor's y, the buoyancy, the length and the index, and that both functions call. The other tempting fix is to pass from.y to BlitAt, since from.x is already used there. That would put sinking weed on the right side, but it would also make the pictures of buoyant weed move vertically with the simulation. Draw deliberately uses a height that depends only on the index and the settings, and I want to keep that.

Two edge cases matter. Zero buoyancy counts as downward in Build, so its pictures now go downwards too; this is a visible change for such weed, and it is the consistent one. Index 0 returns the anchor's y directly, as Build does today, so the anchored point never depends on the length. The helper can live in the anonymous namespace because it needs no member access, and no declaration elsewhere has to change. The sea weed AI calls Draw with the same arguments as before.

A test should draw weed with positive, negative and zero buoyancy through a recording or small real frame, and check the y of at least the second picture, because the first one is at the anchor in every case. It should also check that the laid-out points keep their y values of 400, 410 and 420 for the sinking example. Any existing drawing test that uses zero or negative buoyancy still has to be checked, since it may expect the upward stacking.

@@ -42,6 +42,18 @@
 {
     const CGameBase* game = GetGameObject();
     return game != nullptr ? static_cast<float>(game->GetSimulatedTime()) : 0.0f;
+}
+
+// The height at which the point of the given index lies while the chain is at rest. Build lays the
+// points out by it and Draw places the pictures by it, so both stay on the same side of the anchor.
+float RestingY(float anchorY, float buoyancy, float length, uint32_t index)
+{
+    if (index == 0)
+        return anchorY;
+    // Buoyant weed stands straight up, sinking weed hangs straight down. Zero buoyancy also takes
+    // the downward direction.
+    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;
+    return anchorY + static_cast<float>(index) * length * direction;
 }
 
 } // namespace
@@ -143,14 +155,11 @@
     CPointMassArray& points = m_pSystem->GetPoints();
     const float anchorX = static_cast<float>(position.x);
     const float anchorY = static_cast<float>(position.y);
-    // Buoyant weed starts straight up, sinking weed straight down.
-    const float direction = buoyancy > 0.0f ? -1.0f : 1.0f;
-    // Zero buoyancy also takes the downward direction.
     for (uint32_t i = 0; i < m_NumPieces; i++)
     {
         PointMass& point = points[i];
         point.x = anchorX;
-        point.y = i == 0 ? anchorY : anchorY + static_cast<float>(i) * length * direction;
+        point.y = RestingY(anchorY, buoyancy, length, i);
         point.previousX = point.x;
         point.previousY = point.y;
         point.inverseMass = i == 0 ? 0.0f : 1.0f;
@@ -210,7 +219,9 @@
         CFrame* image = sequence->GetFrame(static_cast<uint32_t>(GetFrameIndexForAngle(angle, frameCount)));
         if (image == nullptr)
             continue;
-        const float y = static_cast<float>(m_Position.y) - static_cast<float>(i) * m_Length;
+        // The resting height, not from.y: the pictures sway sideways only. At y 400 and length 10,
+        // the second picture stands at 390 for buoyant weed and at 410 for sinking weed.
+        const float y = RestingY(static_cast<float>(m_Position.y), m_Buoyancy, m_Length, i);
         frame->BlitAt(image, RoundToInt(from.x), RoundToInt(y), sequence->GetBlitType());
     }
     if (showAngleGuides)
